The channel state tests exercise the six named changes, but not a caller-supplied change that alters the state and then fails. Cover that case: the caller should get its own error text, and the saved file should stay as it was, so a half-made change cannot slip into it.

The comment at the top names the reader's checks, the written form and the six changes made through the transaction. A change function handed straight to `state_transaction` is not on that list. The refusal just above the place for the new test, a second `state_unlink` of `mine`, reports that no toolchain is linked under that name. It probably returns before altering anything, so it says little about a change that fails halfway.

That case matters because `state_transaction` is public and takes any `StateChange`, which receives a mutable `ChannelState&`. A function can therefore edit the state and only then discover a reason to refuse. If the transaction saved regardless of the result, a refusal that touches nothing would look much the same as it does now, whereas an altering one would expose the mistake. I call the transaction directly because none of the named changes is obviously able to fail after altering the state.

The test first links `a` to `/a` and keeps the bytes of `channels.json`. The change then sets `default_name` to `a`, clears `linked` and fails with "refused by the caller". Today nothing here checks that input. With the new test, the error message must be exactly that text and the file must still hold the kept bytes. A wrongly saved state would show default `a` and an empty `linked`, so the comparison would fail. I compare only the message and not the `ErrorKind`, because the message is what the user sees and the kind would be an extra promise.

A refused change should also leave the state usable. Linking `b` to `/b` afterwards must succeed, and the loaded state must have the default `stable` and both links. This also shows that the discarded edits do not reappear with the next save. I expect the transaction to behave this way already, so only the tests need to change, along with the top comment, which should name the new case.

@@ -1,5 +1,5 @@
-// The channel state: the reader's checks, the written form, and the six
-// changes made through the transaction.
+// The channel state: the reader's checks, the written form, the six changes
+// made through the transaction, and a caller's own change that fails in it.
 
 #include <sys/resource.h>
 
@@ -210,6 +210,29 @@
   EXPECT_EQ(again.error().message, "no toolchain is linked as `mine`");
 }
 
+TEST(ChannelState, FailedChangeSavesNothingOfWhatItAltered) {
+  TempDir home;
+  fs::path dir = toolchains_dir(home.path());
+  ASSERT_TRUE(state_link(dir, "a", "/a"));
+  std::string bytes = read(dir / "channels.json");
+  // The change alters the state it is given and only then fails.
+  auto refused = state_transaction(dir, [](ChannelState& state) -> util::Result<void> {
+    state.default_name = "a";
+    state.linked.clear();
+    return util::fail("refused by the caller");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "refused by the caller");
+  EXPECT_EQ(read(dir / "channels.json"), bytes);
+
+  // The next change starts from the saved state, not from the altered one.
+  ASSERT_TRUE(state_link(dir, "b", "/b"));
+  auto after = load_channel_state(dir);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->default_name, "stable");
+  EXPECT_EQ(after->linked, (std::map<std::string, fs::path>{{"a", "/a"}, {"b", "/b"}}));
+}
+
 TEST(ChannelState, LockCannotBeTaken) {
   TempDir home;
   fs::path dir = toolchains_dir(home.path());
